The reading tests try every table value on an empty settings file, so they never show what happens in a `control.ini` that is already in use. Values there are replaced, sometimes by empty text, and each setting stands beside others, some with keys that begin alike. A reader that returned a stale value or a neighbour's would mostly go unnoticed. Check the stored values of all the tables in such a file too, keep the present checks, and check that each setting in the saver's section is read from the key users already have in their files.

Every table loop in this test file has the same shape. It opens a trace, constructs a `fake::Installed`, calls `Store` with one value and then runs the expectations. The fake is constructed inside the loop body, so each row starts with a fresh platform whose file holds at most the one value under test. The header comment says this outright: no row sees the value of another.

That isolation is good for finding out which text gives which reading, but it leaves out how the file is really used. A user's `control.ini` holds many settings at once, and saving from the dialog overwrites values that are already there. The contract in `SettingReadings.h` says that every reading asks the file again, so that a value written a moment ago is seen. The tables cannot test that sentence, because in them no value is ever written over another.

The test that does address it, `EachReadingAsksTheFileAgain`, ends with `Keep Log` going from on to off through `IsOn`. Its comment speaks of both settings changing on one platform, so it covers two settings. The file-name, choice and colour readers are not among them. A reader that remembered its last answer for as long as one platform is installed would pass its table today.

The log-file rows show the gap concretely. One row stores the empty text for `kLogFile` and expects no name, and the next stores "my.log" and expects "my.log". Under the present loop these are two unrelated platforms, so "my.log" is never replaced by the empty text. That replacement is exactly what happens when a user clears a file, and a stale "my.log" is the mistake worth catching.

I want to keep the isolated round, because a failure there points straight at the interpretation of one text. So I add a second round and leave the first as it is. In the second round the rows that carry a value share one platform, and each is checked with the same expectations as before. The tables then need no new expected results, since a reading should depend on the stored value alone.

The order of the second round matters. In table order the empty `kLogFile` value would come before "my.log", and nothing would ever be cleared. I therefore walk the table from the last row to the first. For `kLogFile` this stores "my.log" and expects "my.log", then stores the empty text over it and expects no name. The colour table gains in the same way: "No background color selected" is read as a `Number` first, and then "No background colour selected" replaces it and must give `NoColour`.

Rows with a missing value stay out of the second round. `Store` writes nothing for them, so on a shared platform the reader would see whatever an earlier row had left under the key, and the expectation would be wrong through no fault of the reader. I could empty the fake's `files` map to make the key vanish, but that would also remove the neighbouring settings that the round is there to provide. The first round still checks these rows.

Both rounds belong in one helper, `CheckRows`, because writing a second loop into every table test would repeat the same lines many times. The tables do not name their key alike: the flag rows have `flag`, the number rows `number`, the file rows `file`, and the choice tables are plain pairs without a key. The helper therefore takes a small function that turns a row into its key and value, and a second one that holds the expectations. I prefer this to renaming the fields of every struct, which would touch the tables for no gain in coverage.

The expectations themselves do not change. The flag check still compares `ReadFlag` and `IsOn`, and it compares `IsOnAsNumber` only for the key of `kPWProtected`. The number check keeps all its three readings, and the colour check still compares both `kind` and `rgb`. The trace has to say which round failed, because one row now runs twice. It also names the key for the choice and colour tables, where only the value is shown at present.

A second weakness is close to the first. `Store` writes under `key.name`, and the readers presumably look up the same constant. If a key such as "Time4Pic2" were respelt in `SettingKeys.h`, a table would write and read the new spelling and pass, while the value in a user's existing file would no longer be found. Only a test that spells the key out as text can notice this.

So I also add a test that fills the saver's section with all sixteen of its settings, with literal key names, before the first reading. Each one is then read through its own constant. The values are ones with a plain meaning, for example "4 s" for "Time4Pic2", which gives the whole number 4 and the dialog text "4 s", just as the row in the number table says. `kBackgroundMusicFile` has no typed reader, so `ReadSetting` is the right call for it. `kPassword` stays out because it lives in another section, which `SetSetting` does not write.

Two pairs of keys deserve care: "Picture" is the beginning of "Picture2", and "Background Music" is the beginning of "Background Music File". I store the longer key first in both pairs, so a lookup that stopped at the first key with the right beginning would return the wrong value. Afterwards the test clears "Picture" and sets "Background Music" to "None", and it checks that the longer keys keep their values. This catches a write or a read that mixes up the neighbours.

Nothing here should need a change in the program. Each expected result either stands in the tables already or follows from the constants in `SettingKeys.h` and the comments on the readers. What I rely on in the fake is that `SetSetting` replaces an existing value, and `EachReadingAsksTheFileAgain` already depends on that when it turns `Keep Log` off.

The header comment has to change with the loops, because its sentence that no row sees the value of another stops being true. It should describe both rounds and say that the trace carries the round as well. The comment at the helper should explain the backward order and the skipped missing values, since both would otherwise look arbitrary to the next person who adds a row.

@@ -1,10 +1,10 @@
 /*
  * Compares stored text with what the typed readers make of it: flags, numbers, file names, choice
- * words and colours. Every table row installs its own fake platform, puts its value in through
- * Store and then calls the readers for that key, so no row sees the value of another. SCOPED_TRACE
- * adds the key or the value to a failure, since one test runs many rows. Several readers may look
- * at the same text and differ on purpose, which is why some rows carry more than one expected
- * result.
+ * words and colours. Every table goes through CheckRows, which makes two rounds: first each row has
+ * a fake platform of its own, so that it sees no other value, and then the rows that have a value
+ * share one platform, as settings do in a file that is in use. SCOPED_TRACE adds the key, the value
+ * and the round to a failure, since one test runs many rows. Several readers may look at the same
+ * text and differ on purpose, which is why some rows carry more than one expected result.
  */
 #include "store/SettingReadings.h"
 #include "tests/support/FakePlatform.h"
@@ -29,6 +29,36 @@
 // The quotes let a trace tell an empty value from a missing one and make leading blanks visible.
 std::string Shown(const Stored& value) {
     return value ? "\"" + *value + "\"" : "missing";
+}
+
+// What a table row puts into the file, and under which key.
+struct Row {
+    SettingKey key;
+    Stored value;
+};
+
+// Runs `check` on every row of a table, in two rounds; `rowOf` tells what the row stores. In the
+// second round each value is stored beside those of the table's other settings and over the one
+// that its own setting had. That round goes from the last row to the first, because the empty
+// values stand near the top of their settings and are to replace a real value. Rows without a value
+// are left out of it: Store cannot take a key away again.
+template <typename Case, typename RowOf, typename Check>
+void CheckRows(const std::vector<Case>& cases, RowOf rowOf, Check check) {
+    for (const Case& c : cases) {
+        const Row row = rowOf(c);
+        SCOPED_TRACE(std::string(row.key.name) + " " + Shown(row.value) + ", alone in the file");
+        fake::Installed f;
+        Store(f.sys, row.key, row.value);
+        check(c);
+    }
+    fake::Installed shared;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const Row row = rowOf(*c);
+        if (!row.value) continue;
+        SCOPED_TRACE(std::string(row.key.name) + " " + Shown(row.value) + ", in a file in use");
+        Store(shared.sys, row.key, row.value);
+        check(*c);
+    }
 }
 
 // The state has four outcomes, because text that is neither of the flag's two words is kept apart
@@ -78,10 +108,7 @@
         {setting::kPWProtected, "-1", Other, false},
         {setting::kPWProtected, "4294967297", Other, true}, // the profile's digits run modulo 2^32
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(std::string(c.flag.name) + " " + Shown(c.value));
-        fake::Installed f;
-        Store(f.sys, c.flag, c.value);
+    const auto check = [](const FlagCase& c) {
         EXPECT_EQ(ReadFlag(c.flag), c.state);
         // Only On counts as on; Other is treated like Off here, not like a guess at what was
         // meant.
@@ -89,7 +116,8 @@
         if (c.flag.name == setting::kPWProtected.name) {
             EXPECT_EQ(IsOnAsNumber(c.flag), c.asNumber);
         }
-    }
+    };
+    CheckRows(cases, [](const FlagCase& c) { return Row{c.flag, c.value}; }, check);
 }
 
 // One stored text with its three readings: the plain number, the whole number after rounding and
@@ -141,14 +169,12 @@
         {seconds, "4 s", 4, 4, "4 s"},
         {seconds, "s4", 0, 1, "1"},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.number.name) + " " + Shown(c.value));
-        fake::Installed f;
-        Store(f.sys, c.number, c.value);
+    const auto check = [](const NumberCase& c) {
         EXPECT_DOUBLE_EQ(ReadNumber(c.number), c.read);
         EXPECT_EQ(ReadWholeNumber(c.number), c.whole);
         EXPECT_EQ(ReadTextAtLeastLowest(c.number), c.text);
-    }
+    };
+    CheckRows(cases, [](const NumberCase& c) { return Row{c.number, c.value}; }, check);
 }
 
 // A name without a value means that no file is chosen.
@@ -183,12 +209,8 @@
         {setting::kLogFile, "", std::nullopt},
         {setting::kLogFile, "my.log", "my.log"},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file.name) + " " + Shown(c.value));
-        fake::Installed f;
-        Store(f.sys, c.file, c.value);
-        EXPECT_EQ(ReadFileName(c.file), c.name);
-    }
+    const auto check = [](const FileCase& c) { EXPECT_EQ(ReadFileName(c.file), c.name); };
+    CheckRows(cases, [](const FileCase& c) { return Row{c.file, c.value}; }, check);
 }
 
 TEST(SettingReadings, ChoicesAreTheirWordsExactly) {
@@ -205,12 +227,8 @@
         {"Bounce!", std::nullopt},
         {"Diagonal", std::nullopt},
     };
-    for (const auto& [value, method] : methods) {
-        SCOPED_TRACE(Shown(value));
-        fake::Installed f;
-        Store(f.sys, setting::kMethod, value);
-        EXPECT_EQ(ReadChoice(setting::kMethod), method);
-    }
+    const auto checkMethod = [](const auto& c) { EXPECT_EQ(ReadChoice(setting::kMethod), c.second); };
+    CheckRows(methods, [](const auto& c) { return Row{setting::kMethod, c.first}; }, checkMethod);
     // The stored word "None" is a choice of its own and differs from having no value, which stands
     // for missing or unknown text.
     const std::vector<std::pair<Stored, std::optional<MusicChoice>>> musics = {
@@ -218,12 +236,10 @@
         {"None", MusicChoice::None},  {"Other", MusicChoice::Other}, {"midi", std::nullopt},
         {"CD audio", std::nullopt},   {"WAV", std::nullopt},
     };
-    for (const auto& [value, music] : musics) {
-        SCOPED_TRACE(Shown(value));
-        fake::Installed f;
-        Store(f.sys, setting::kBackgroundMusic, value);
-        EXPECT_EQ(ReadChoice(setting::kBackgroundMusic), music);
-    }
+    const auto checkMusic = [](const auto& c) {
+        EXPECT_EQ(ReadChoice(setting::kBackgroundMusic), c.second);
+    };
+    CheckRows(musics, [](const auto& c) { return Row{setting::kBackgroundMusic, c.first}; }, checkMusic);
 }
 
 TEST(SettingReadings, EveryChoiceIsWrittenAsTheWordThatReadsBackAsIt) {
@@ -270,14 +286,12 @@
         {"No background colour selected", NoColour, std::nullopt},
         {"No background color selected", Number, std::nullopt},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(Shown(c.value));
-        fake::Installed f;
-        Store(f.sys, setting::kColour, c.value);
+    const auto check = [](const ColourCase& c) {
         const ColourReading reading = ReadColour(setting::kColour);
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.rgb, c.rgb);
-    }
+    };
+    CheckRows(cases, [](const ColourCase& c) { return Row{setting::kColour, c.value}; }, check);
 }
 
 // Readings must not be cached: both settings change on one platform, and the next call has to see
@@ -294,4 +308,53 @@
     EXPECT_FALSE(IsOn(setting::kKeepLog));
 }
 
+// Every setting of the saver's section is stored before the first reading. The keys are spelt out,
+// because the tables store under the names that the settings themselves carry and so would not
+// notice a changed one. Where one key begins with another, the longer one is stored first.
+TEST(SettingReadings, EachSettingIsReadFromItsOwnKey) {
+    fake::Installed f;
+    f.sys.SetSetting("Picture2", "/pictures/b.bmp");
+    f.sys.SetSetting("Picture", "/pictures/a.bmp");
+    f.sys.SetSetting("Background Music File", "/music/a.mid");
+    f.sys.SetSetting("Background Music", "CD Audio");
+    f.sys.SetSetting("Pattern File", "/pictures/tile.bmp");
+    f.sys.SetSetting("Log File", "my.log");
+    f.sys.SetSetting("Sound", "/sounds/x.wav");
+    f.sys.SetSetting("Speed", "9");
+    f.sys.SetSetting("Time4Pic2", "4 s");
+    f.sys.SetSetting("Method", "Bounce");
+    f.sys.SetSetting("Colour", "Pattern");
+    f.sys.SetSetting("Mute", "False");
+    f.sys.SetSetting("Ignore Mouse", "True");
+    f.sys.SetSetting("Ignore Keyboard", "False");
+    f.sys.SetSetting("PWProtected", "1");
+    f.sys.SetSetting("Keep Log", "True");
+
+    EXPECT_EQ(ReadFileName(setting::kPicture), "/pictures/a.bmp");
+    EXPECT_EQ(ReadFileName(setting::kPicture2), "/pictures/b.bmp");
+    EXPECT_EQ(ReadChoice(setting::kBackgroundMusic), MusicChoice::CdAudio);
+    EXPECT_EQ(ReadSetting(setting::kBackgroundMusicFile), "/music/a.mid");
+    EXPECT_EQ(ReadFileName(setting::kPatternFile), "/pictures/tile.bmp");
+    EXPECT_EQ(ReadFileName(setting::kLogFile), "my.log");
+    EXPECT_EQ(ReadFileName(setting::kSound), "/sounds/x.wav");
+    EXPECT_EQ(ReadWholeNumber(setting::kSpeed), 9);
+    EXPECT_EQ(ReadWholeNumber(setting::kTime4Pic2), 4);
+    EXPECT_EQ(ReadTextAtLeastLowest(setting::kTime4Pic2), "4 s");
+    EXPECT_EQ(ReadChoice(setting::kMethod), MethodChoice::Bounce);
+    EXPECT_EQ(ReadColour(setting::kColour).kind, ColourReading::Kind::Pattern);
+    EXPECT_EQ(ReadFlag(setting::kMute), FlagState::Off);
+    EXPECT_EQ(ReadFlag(setting::kIgnoreMouse), FlagState::On);
+    EXPECT_EQ(ReadFlag(setting::kIgnoreKeyboard), FlagState::Off);
+    EXPECT_EQ(ReadFlag(setting::kPWProtected), FlagState::On);
+    EXPECT_EQ(ReadFlag(setting::kKeepLog), FlagState::On);
+
+    // A change under the shorter key leaves the longer one alone.
+    f.sys.SetSetting("Picture", "");
+    f.sys.SetSetting("Background Music", "None");
+    EXPECT_FALSE(ReadFileName(setting::kPicture).has_value());
+    EXPECT_EQ(ReadFileName(setting::kPicture2), "/pictures/b.bmp");
+    EXPECT_EQ(ReadChoice(setting::kBackgroundMusic), MusicChoice::None);
+    EXPECT_EQ(ReadSetting(setting::kBackgroundMusicFile), "/music/a.mid");
+}
+
 } // namespace
